The index build test checks one table size only: 700 rows less the deleted ones. A tree built bottom-up is most likely to go wrong at its edges: no rows, one row, a leaf that is exactly full, or a new leaf holding a single entry. The test should cover each row count from zero until the tree has four leaves, for every key case, and notice a leaf left empty. A built index is also never asked to remove a row. It should be followed against the row-by-row index until the table is empty.

The present test fills a table with 700 rows, deletes every fifth slot, and then builds a second index over what is left. That removes 140 rows, so the build sees 560. It compares the built index with the one kept row by row, adds 50 more rows and compares again. Every key case therefore meets the bottom-up build at exactly one size, and whether that size falls near a leaf boundary is a matter of luck.

A bottom-up build has its special cases at the boundaries. With no rows it must still leave a usable root. With one entry more than a leaf holds it must open a second leaf and put a node above the two. When the entries fill a leaf exactly, it must not open another one. None of these shapes is aimed at today, and a mistake in one of them could go unseen at 560 rows.

There is also a blind spot in how the entries are read. LeafEntries walks the leaves and appends whatever each one holds to a single list. Suppose a build leaves an empty leaf at the end of the chain. The walk visits it, adds nothing, and the list still equals the expected one. The comparison alone cannot report that leaf. CheckIntegrity might object to it, but I would have to check that, so I prefer to state the expectation here.

The second gap is removal. After the build, the test says that the index goes on serving row changes, but the only changes it makes are inserts. The deletions come earlier, when only KEPT exists. So no entry is ever deleted from a tree that the bottom-up build made, although such a tree may have a nearly empty last leaf, which is just where removal has to merge or drop a page.

For the sizes I considered a fixed list of row counts per key case. The number of entries in a leaf depends on the key's width, so each list would need to be worked out by hand for 512-byte pages and would become wrong as soon as a column or the page layout changed. Instead, the new test raises the row count by one until the built tree has four leaves. That passes every fill of the first three leaves for each key, whatever its width.

To know when to stop, the test has to see the leaves separately. I split the walk out into Leaves, which returns one vector of entries per leaf, and LeafEntries joins those vectors in order. Its result is the same flat list as before, so the existing comparison keeps its meaning. The per-leaf form also gives the second check for free: once the tree has more than one leaf, none of them may be empty.

That expectation is sound because the index is documented to fill its pages during a build as appends would fill them, and an append only opens a leaf to put an entry into it. A root leaf over an empty table is the legitimate exception, which is why the check applies only when there is more than one leaf. I do not compare page boundaries between the two trees, because row-by-row inserts in random key order split pages differently.

Take zero rows as an example. The present code never builds BUILT over an empty table. In the new test Fill adds nothing, both entry lists are empty, the record manager holds 0 rows, and Leaves returns one empty leaf, so the loop goes on to one row. If instead a build over a full leaf left a stray empty second leaf, LeafEntries would still match, but leaves.size() would be 2 and the check for empty leaves would fail with the row count in the trace.

Each count gets a fresh IndexedKind and table. Dropping and rebuilding BUILT on one growing table would save some inserts, but it would also bring index removal and page reuse into a test about building, and a failure would be harder to place. The tables are small and live in memory, so the extra inserts should cost little. The loop stops at the first count that fails, since later counts would mostly repeat the same message, and a ceiling of 700 rows keeps it from running on if leaves never appear.

After each comparison one more row goes in, a copy of the table's first row. It lands in a tree whose leaves may have no room at all, which is the state an index is in right after its build. For zero rows it is the first entry in an empty built root. The two indexes are then compared again, so both the fresh tree and its first change are covered at every count.

For removal I extend the existing test, because its table is already large enough for the tree to shrink through many merges. After the 50 extra rows there are 610. Rows then go one by one in physical order, which has no relation to key order, so the deletions fall all over the tree. The comparison runs whenever the number of remaining rows is a multiple of 50: at 600, 550 and so on down to 0, which makes 13 comparisons. The last one pins down that the emptied tree is still intact.

With this many comparisons, the shared steps belong in the fixture. ExpectSameEntries checks the built tree's integrity, the number of entries against the number of rows, and the entries themselves, so no check the test makes today is lost; the row count is now also checked after later changes. IndexNamed looks the index up on every call instead of holding a reference, because the index manager keeps its index objects only until its list changes.

The sorter's memory bound needs some care. The new test sets it once before the loop, so KEPT is created under it as well, but KEPT is created over an empty table and there is nothing to sort. TearDown already resets the bound to 0, so it does not leak into other tests. Only the tests change here, and every expectation follows from what the index promises about its entries and their order.

@@ -5,11 +5,16 @@
 // prefix whose ties only the whole values settle, texts that the collation
 // equates or tells apart only by accents, case or letters past the first
 // nine (a text key's sort words hold nine base letters), 8-bit and wide,
-// and sorts that spill their runs to a temporary file.
+// and sorts that spill their runs to a temporary file. It must do so for
+// every row count from none until the tree has four leaves, where a
+// bottom-up build meets full, fresh and missing leaves, and go on doing so
+// while rows are added and while they are deleted down to the last one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/base/sql_types.h"
@@ -27,23 +32,57 @@
   std::size_t sortBound;  // the sorter's memory bound; 1: runs of the fewest entries
 };
 
-// Every leaf entry (key and reference bytes) from the first leaf on.
-std::vector<Bytes> LeafEntries(TableHandle& table, TVSXBTreeRecordIndex& index, TVSXPageManager& pages) {
-  std::vector<Bytes> entries;
+// The entries (key and reference bytes) of each leaf, from the first leaf on.
+std::vector<std::vector<Bytes>> Leaves(TableHandle& table, TVSXBTreeRecordIndex& index, TVSXPageManager& pages) {
+  std::vector<std::vector<Bytes>> leaves;
   TVSXBTreePagePtr page = TVSXBTreePage::Load(pages, index.KeyRef(), table.SessionID(), index.RootPageNo());
   while (!page->IsLeaf()) page = page->LoadPage(table.SessionID(), page->ChildPageNo(0));
   for (;;) {
+    std::vector<Bytes>& entries = leaves.emplace_back();
     for (std::int32_t e = 0; e < page->EntryCount(); ++e)
       entries.emplace_back(page->EntryKey(e), page->EntryRef(e) + page->RefSize());
     if (page->NextPageNo() == -1) break;
     page = page->LoadPage(table.SessionID(), page->NextPageNo());
   }
+  return leaves;
+}
+
+// The entries of all leaves in one list.
+std::vector<Bytes> LeafEntries(TableHandle& table, TVSXBTreeRecordIndex& index, TVSXPageManager& pages) {
+  std::vector<Bytes> entries;
+  for (const std::vector<Bytes>& leaf : Leaves(table, index, pages))
+    entries.insert(entries.end(), leaf.begin(), leaf.end());
   return entries;
+}
+
+// Looked up anew each time: a change of the index list closes the objects.
+TVSXBTreeRecordIndex& IndexNamed(TableHandle& table, std::string_view name) {
+  TVSXBaseIndexManager& indexes = table.Indexes();
+  return static_cast<TVSXBTreeRecordIndex&>(indexes.GetIndex(indexes.IndexDefs().FindByName(name)->ObjectID()));
 }
 
 class IndexBuildTest : public ::testing::TestWithParam<BuildCase> {
  protected:
   void TearDown() override { TVSXEntrySorter::SetMemoryBound(0); }
+
+  static auto CreateTable(IndexedKind& kind) {
+    return kind.Create("T", {{"N", atInteger}, {"T", atString, 12}, {"F", atFloat}, {"L", atLargeint}, {"W", atWideString, 12}});
+  }
+
+  // An index on the case's columns, filled from the rows the table has.
+  static void AddIndex(TableHandle& table, const char* name) {
+    const std::unique_ptr<TVSXIndexDef> def = MakeIndex(name, GetParam().columns);
+    table.Table().AddIndex(*def, table.Cursor());
+  }
+
+  // BUILT is intact and holds KEPT's entries in KEPT's order, one per row.
+  static void ExpectSameEntries(TableHandle& table, TVSXPageManager& pages) {
+    TVSXBTreeRecordIndex& built = IndexNamed(table, "BUILT");
+    built.CheckIntegrity(table.SessionID());
+    const std::vector<Bytes> expected = LeafEntries(table, IndexNamed(table, "KEPT"), pages);
+    ASSERT_EQ(expected.size(), table.Records().rows.size());
+    EXPECT_EQ(LeafEntries(table, built, pages), expected);
+  }
 
   // Texts that differ in case, share long starts, or are empty; numbers
   // with many repeats; a NULL in every column now and then.
@@ -83,31 +122,56 @@
 
 TEST_P(IndexBuildTest, HoldsTheEntriesOfTheIndexKeptRowByRow) {
   IndexedKind kind(512);
-  auto table = kind.Create("T", {{"N", atInteger}, {"T", atString, 12}, {"F", atFloat}, {"L", atLargeint}, {"W", atWideString, 12}});
-  const std::unique_ptr<TVSXIndexDef> kept = MakeIndex("KEPT", GetParam().columns);
-  table->Table().AddIndex(*kept, table->Cursor());
+  auto table = CreateTable(kind);
+  AddIndex(*table, "KEPT");
   Fill(*table, 700);
   // Some rows go again, so the table has gaps the scan passes over.
   for (std::int32_t slot = 0; slot < 700; slot += 5) table->Delete({slot / 8, static_cast<std::uint16_t>(slot % 8)});
 
   TVSXEntrySorter::SetMemoryBound(GetParam().sortBound);
-  const std::unique_ptr<TVSXIndexDef> built = MakeIndex("BUILT", GetParam().columns);
-  table->Table().AddIndex(*built, table->Cursor());
-
-  TVSXBaseIndexManager& indexes = table->Indexes();
-  auto& keptIndex = static_cast<TVSXBTreeRecordIndex&>(indexes.GetIndex(indexes.IndexDefs().FindByName("KEPT")->ObjectID()));
-  auto& builtIndex =
-      static_cast<TVSXBTreeRecordIndex&>(indexes.GetIndex(indexes.IndexDefs().FindByName("BUILT")->ObjectID()));
-  builtIndex.CheckIntegrity(table->SessionID());
+  AddIndex(*table, "BUILT");
   TVSXPageManager& pages = *kind.Database().PageManager();
-  const std::vector<Bytes> expected = LeafEntries(*table, keptIndex, pages);
-  ASSERT_EQ(expected.size(), table->Records().rows.size());
-  EXPECT_EQ(LeafEntries(*table, builtIndex, pages), expected);
+  ExpectSameEntries(*table, pages);
 
   // The built index goes on serving row changes.
   Fill(*table, 50);
-  builtIndex.CheckIntegrity(table->SessionID());
-  EXPECT_EQ(LeafEntries(*table, builtIndex, pages), LeafEntries(*table, keptIndex, pages));
+  ExpectSameEntries(*table, pages);
+  // Rows go in physical order until none is left, so the tree shrinks back.
+  const auto& rows = table->Records().rows;
+  while (!rows.empty()) {
+    table->Delete(MapRecordManager::IDOf(rows.begin()->first));
+    if (rows.size() % 50 == 0) ExpectSameEntries(*table, pages);
+  }
+}
+
+// One row more each time, so that every fill of the first three leaves comes
+// up whatever the width of the key.
+TEST_P(IndexBuildTest, HoldsTheEntriesAtEachRowCountUntilTheFourthLeaf) {
+  TVSXEntrySorter::SetMemoryBound(GetParam().sortBound);
+  std::size_t leafCount = 0;
+  for (int rowCount = 0; leafCount < 4; ++rowCount) {
+    SCOPED_TRACE("rows: " + std::to_string(rowCount));
+    ASSERT_LT(rowCount, 700) << "the tree does not reach four leaves";
+    IndexedKind kind(512);
+    auto table = CreateTable(kind);
+    AddIndex(*table, "KEPT");
+    Fill(*table, rowCount);
+    AddIndex(*table, "BUILT");
+    TVSXPageManager& pages = *kind.Database().PageManager();
+    ExpectSameEntries(*table, pages);
+
+    // An empty leaf adds nothing to the entries compared above.
+    const std::vector<std::vector<Bytes>> leaves = Leaves(*table, IndexNamed(*table, "BUILT"), pages);
+    leafCount = leaves.size();
+    if (leafCount > 1) {
+      for (const std::vector<Bytes>& leaf : leaves) EXPECT_FALSE(leaf.empty());
+    }
+
+    // Fill draws the same rows at each call: this one equals the first.
+    Fill(*table, 1);
+    ExpectSameEntries(*table, pages);
+    if (HasFailure()) return;
+  }
 }
 
 constexpr std::size_t kInMemory = 0;
